Two PluginFolder objects alive in one test get the same directory, because its name comes only from the test and the process id. The second is laid out over the files of the first, and destroying either one deletes the files of both. Give each PluginFolder a directory of its own that starts empty, even when an earlier run left one behind. Further files should be able to sit in subdirectories, and cleanup should remove those subdirectories and read-only files too. A directory that cannot be created should be reported as a test failure naming the path.

PluginFolder promises a fresh folder for each object, but the present constructor does not keep that promise. It builds path_ from the scratch directory and unique_folder_name(), whose result ends in the process id. Nothing in that name differs between two objects made by the same test in the same process. The name is unique per test and process, not per folder.

The constructor also ignores what CreateDirectoryA returns. For the second object the call fails with ERROR_ALREADY_EXISTS, and the layout carries on into the directory that the first object is still using. Files that the second layout also has are written over the first object's files, and files that only the first one has simply stay. A spec that is meant to leave out a body copy can then find one lying there.

The destructor makes this worse. It walks everything under path_ and deletes every plain file, whoever put it there. Whichever object is destroyed first therefore takes the other one's files with it, as far as nothing holds them open.

This is easy to reach with ordinary code. lifecycle_test.cpp calls folder.reset(new PluginFolder(spec)), and there the new object is constructed before the old one is destroyed. If folder already holds an object at that point, the old destructor empties the directory that the new constructor has just filled. Whether a test does that today still has to be checked, but the helper should not depend on the answer.

Take a test called Lifecycle.Reload in process 4312 as an example. Under the present lines both of its folders are scratch\Lifecycle.Reload.4312, and after the first is destroyed the second is left without its files. Under the new lines the first gets scratch\Lifecycle.Reload.4312.1 and the second gets scratch\Lifecycle.Reload.4312.2, assuming they are the first folders of the process. Destroying the first leaves the second alone.

I add the number in a separate function, claim_folder, and not in the name function, because the number alone does not prove that the directory is new. Process ids are reused, so a directory left by an earlier run can carry the same name. CreateDirectoryA already answers the question in one step: it succeeds only for a directory that did not exist. claim_folder therefore tries a number, returns the path on success, and goes on to the next number on ERROR_ALREADY_EXISTS. If Lifecycle.Reload.4312.1 is left over, the new folder becomes Lifecycle.Reload.4312.2 and starts empty.

The alternative would be to empty an existing directory before using it. I reject that because the constructor cannot tell a leftover from the directory of a living object, so it would move the damage from the destructor to the constructor. A leftover may also contain a DLL that is still in use, and that file could not be deleted anyway. Skipping to a free number avoids both problems.

Since the name function no longer promises uniqueness by itself, I rename it to test_folder_name. It is static, so the new name concerns this source file alone. Its result keeps the process id, which still separates test programs running at the same time, and a comment there says which part of the name does what.

Any other error from CreateDirectoryA is now a test failure that gives the path and the error code. Today such an error only shows up indirectly, when the files that belong in the directory cannot be created. claim_folder still returns the path in that case, because a constructor has to leave path_ with some value. For the scratch directory, and for subdirectories, an existing directory is the normal case, so make_dir_or_fail accepts ERROR_ALREADY_EXISTS silently.

The further files have a related gap. write_or_fail opens the path with fopen, which does not create directories, so a name such as data\clip.txt fails the ASSERT_NE on out today. With the new lines, make_parents_or_fail first creates data under path_, and then the file is written. For data\deep\clip.txt it creates data and then data\deep, since CreateDirectoryA makes one level at a time. A plain name has no separator, so the loop body does not run and nothing changes for it.

One odd input is a spec with both a file named data and a file named data\clip.txt. The map gives data first, so it is written as a file, and creating the directory of that name then reports ERROR_ALREADY_EXISTS, which is accepted. The following fopen cannot succeed, and its assertion names the path. That is clear enough for a contradictory spec, so I add no special check.

Once subdirectories are supported, the cleanup has to handle them. The present destructor passes over directories, and then RemoveDirectoryA fails because the folder is not empty. remove_tree calls itself for each subdirectory and removes the directory after its contents. It has to skip the entries "." and "..", which the old attribute test skipped as a side effect; otherwise it would climb out of the folder. A directory that is a reparse point is removed as a link and not entered, so that files outside the scratch area are never touched.

Read-only files are the other thing that can keep a folder on disk, because DeleteFileA refuses them. remove_tree clears that attribute first. A file that is still in use remains undeletable, and it keeps its folder and the directories above it, just as it keeps the folder today. I leave that case without a test failure, because a DLL that is still loaded at that moment says nothing about whether the test itself is right.

A test should create two folders in one test, check that their paths differ, destroy the first and check that the second still has its plug-in. Another should pass a further file two directories deep, read its bytes back, and check that the folder is gone after destruction. A third could mark a file read-only before destruction. Callers that go through path(), file() and plugin_path() need no change, since these follow path_. Only code that rebuilt the directory name by hand would notice the extra number, and that is improbable given those accessors.

@@ -12,7 +12,9 @@
 // Lays out a plug-in folder on disk for one test and removes it afterwards. Source paths start
 // from the running program's own location; the FolderSpec and an environment variable choose the
 // build. The constructor copies the plug-in, the body and its numbered copies, then writes the
-// further files, which can therefore replace a copied one.
+// further files, which can therefore replace a copied one. Every PluginFolder has a directory of
+// its own, also when one test holds several at a time, and the destructor removes it together with
+// its subdirectories.
 static std::string parent_of(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(0, slash);
@@ -58,7 +60,7 @@
     return build_dir() + "\\sample_body\\" + name;
 }
 
-static std::string unique_folder_name() {
+static std::string test_folder_name() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "folder";
     for (char& c : name) {
@@ -66,6 +68,8 @@
         // directories.
         if (c == '/' || c == '\\' || c == ':') c = '_';
     }
+    // The process id keeps apart test programs that run at the same time. The folders of one
+    // program are kept apart by the number that claim_folder adds.
     return name + "." + std::to_string(GetCurrentProcessId());
 }
 
@@ -76,6 +80,31 @@
         << "copy " << from << " -> " << to << ": error " << GetLastError();
 }
 
+static void make_dir_or_fail(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "create directory " << path << ": error " << error;
+    }
+}
+
+// Creates a directory that did not exist before and returns its path.
+static std::string claim_folder(const std::string& scratch) {
+    static int next_number = 1;
+    std::string base = scratch + "\\" + test_folder_name() + ".";
+    for (;;) {
+        std::string path = base + std::to_string(next_number++);
+        if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+        DWORD error = GetLastError();
+        // A taken name is a leftover of an earlier process with the same id. Its files may still
+        // be in use, so it is left alone and the next number is tried.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "create directory " << path << ": error " << error;
+            return path;
+        }
+    }
+}
+
 static void write_or_fail(const std::string& path, const std::string& bytes) {
     FILE* out = fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr) << path;
@@ -83,6 +112,42 @@
     // Closing flushes buffered bytes, so a write that fails this late is still reported.
     EXPECT_EQ(fclose(out), 0) << path;
     EXPECT_TRUE(written) << path;
+}
+
+// Makes the directories that a file's name leads through: for "a\b\c.txt", root\a and root\a\b.
+static void make_parents_or_fail(const std::string& root, const std::string& name) {
+    size_t slash = name.find_first_of("\\/");
+    while (slash != std::string::npos) {
+        make_dir_or_fail(root + "\\" + name.substr(0, slash));
+        slash = name.find_first_of("\\/", slash + 1);
+    }
+}
+
+// Removes a directory and what is in it. A file still in use stays, and so do the directories
+// above it.
+static void remove_tree(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string inner = path + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(inner.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Only the link goes. The files it leads to are not the test's own.
+                RemoveDirectoryA(inner.c_str());
+            } else {
+                remove_tree(inner);
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
 }
 
 FolderSpec traced_folder(int instance_count) {
@@ -95,9 +160,8 @@
 PluginFolder::PluginFolder(const FolderSpec& spec) : plugin_name_(spec.plugin_name) {
     std::string scratch = build_dir() + "\\tests\\scratch";
     // CreateDirectoryA makes one level at a time, so scratch comes before the test's own folder.
-    CreateDirectoryA(scratch.c_str(), nullptr);
-    path_ = scratch + "\\" + unique_folder_name();
-    CreateDirectoryA(path_.c_str(), nullptr);
+    make_dir_or_fail(scratch);
+    path_ = claim_folder(scratch);
 
     std::string dist = spec.any_filter ? any_filter_dist_dir(spec.instance_count) : dist_dir(spec.instance_count);
     copy_or_fail(dist + "\\Tandrel.auf", plugin_path());
@@ -113,24 +177,13 @@
         copy_or_fail(body_path(variant), file("korvane-" + std::to_string(k) + ".dll"));
     }
     for (const auto& named : spec.files) {
+        make_parents_or_fail(path_, named.first);
         write_or_fail(file(named.first), named.second);
     }
 }
 
 PluginFolder::~PluginFolder() {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Subdirectories are passed over. One of those, or a file still in use, keeps the
-            // folder from being removed below.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileA(file(entry.cFileName).c_str());
-            }
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path_.c_str());
+    remove_tree(path_);
 }
 
 }  // namespace test_support
